The tests for storing event sources and watcher information only try records whose missing texts are empty strings. Records built from null pointers need coverage too: a null required text is refused with nothing sent, and a source's null optional texts are stored as NULL.

The refusal cases around the last entries of the list build their incomplete records with "" for the missing text. For example, WatcherInfoRecord("bob.winfo", "incoming#1", "", 1, 60) must be refused by updateWinfoForPresentity. The record constructors take const char*, so a caller can just as well pass a null pointer. They skip a null pointer and leave the field empty, which is why the operation should refuse such a record in the same way. No case pins that down for the records' texts, so a constructor that mishandled null would go unnoticed here.

I reuse incompleteSource, incompleteWinfo and incompleteUpdate instead of writing separate tests. They already carry the expected message for each operation, and incompleteUpdate carries the additional trace as well. The names end in Pointer, because each parameterized case needs a name of its own next to the one with the empty string. With nullptr in place of "", the last example should still give the query error about missing parameters and send no statement. The comment above incompleteSource says that the texts are string literals, which is no longer the whole truth, so it has to mention null. Capturing a null pointer by value is harmless, since the lambda only passes it on to the constructor.

The optional texts of a source need a separate test, because there the operation succeeds. The existing INSERT expectation ends in NULL,-1,NULL,NULL for a source of few texts. For SourcesRecord("bob#presence", "publish#1", nullptr, 60, nullptr, nullptr) I expect "okay" and a statement ending in NULL,60,NULL,NULL. This uses the constructor that takes a presentity, so a null presentity is handed over explicitly and not just left out.

I compare the complete statement and not only the status. A status of "okay" alone would not tell a stored NULL from an empty string or from a value in the wrong column. One scripted reply is enough, because the command succeeds at the first attempt. Nothing outside the tests has to change: the constructors turn null into an empty field before the operation sees the record.

@@ -231,7 +231,7 @@
     sendsNothing();
 }
 
-// The texts are string literals captured by value, so the lambda's pointers stay valid whenever
+// The texts are string literals or null, captured by value, so a literal stays valid whenever
 // the case runs.
 PresenceRefusal incompleteSource(const std::string& name, const char* presentityKey, const char* sourceOpaque)
 {
@@ -298,6 +298,14 @@
         incompleteWinfo("WinfoKey", WatcherInfoRecord("", "incoming#1", "sip", 1, 60)),
         incompleteUpdate("SubscriberKey", WatcherInfoRecord("bob.winfo", "", "sip", 1, 60)),
         incompleteUpdate("Scheme", WatcherInfoRecord("bob.winfo", "incoming#1", "", 1, 60)),
+        // A record skips a null pointer, so its text stays empty and is refused like an empty one.
+        incompleteSource("KeyPointer", nullptr, "publish#1"),
+        incompleteSource("OpaquePointer", "bob#presence", nullptr),
+        incompleteWinfo("SubscriberKeyPointer", WatcherInfoRecord("bob.winfo", nullptr, "sip", 1, 60)),
+        incompleteWinfo("SchemePointer", WatcherInfoRecord("bob.winfo", "incoming#1", nullptr, 1, 60)),
+        incompleteWinfo("WinfoKeyPointer", WatcherInfoRecord(nullptr, "incoming#1", "sip", 1, 60)),
+        incompleteUpdate("SubscriberKeyPointer", WatcherInfoRecord("bob.winfo", nullptr, "sip", 1, 60)),
+        incompleteUpdate("SchemePointer", WatcherInfoRecord("bob.winfo", "incoming#1", nullptr, 1, 60)),
     };
 }
 
@@ -433,6 +441,17 @@
         "exec INSERT INTO event_sources (presentitykey,sourceopaque,contact,expirytime,event,presentity) VALUES('bob#presence','publish#1',NULL,-1,NULL,NULL);\n");
 }
 
+TEST_F(SourcesTest, ASourceOfNullTextsIsStoredWithNulls)
+{
+    libpq.replies({command("1")});
+    // Contact, event and presentity may be null pointers, and each is stored as NULL.
+    const SourcesRecord source("bob#presence", "publish#1", nullptr, 60, nullptr, nullptr);
+    EXPECT_EQ(show(executor.addSourceOpaque(source)), "okay");
+    EXPECT_EQ(
+        libpq.take(),
+        "exec INSERT INTO event_sources (presentitykey,sourceopaque,contact,expirytime,event,presentity) VALUES('bob#presence','publish#1',NULL,60,NULL,NULL);\n");
+}
+
 TEST_F(SourcesTest, WatcherInformationIsUpdatedWithoutItsOwnKey)
 {
     libpq.replies({command("1")});
